Some whole-number options accept values that do not fit the field they are stored in. `--seed 4294967297` is accepted but runs with seed 1, and `--silent-block 7:4294967296` is accepted but stores a count of 0 for block 7. The simulator then does something other than what was asked, and nobody is told. A `--seed` value or a `--silent-block` count that is too large for its field should be rejected as a bad value, as `--fault-seed` already does. Values that fit must keep working as they do today, including the largest ones.

The `--seed` parser reads its text into a `long`, rejects a failed parse or a negative number, and then casts to `unsigned`. Nothing checks the upper end before that cast. Where `long` has 64 bits and `unsigned` has 32, a value above 4294967295 therefore passes both checks and loses its high bits. `parseSilent` has the same gap: `count` is a `long` checked only against a minimum of 1, and is then cast to `int` on its way into `faults.silent`.

The consequences differ a little. A wrapped seed still gives a usable random sequence, but two command lines that look different can share one, and the seed in use is not the one written down. A wrapped silence count is worse, because the header describes that map as giving no reply for COUNT arrivals. A stored count of 0 probably means that the fault never happens, so a test relying on it could pass without exercising anything.

With the present lines, `--seed 4294967297` parses to that number, passes the `s < 0` test and stores 1, which is also the default seed. With the new lines the same text exceeds the maximum of `unsigned`, so the parser returns false and `o.seed` keeps its earlier value. `--silent-block 7:4294967296` passes `count < 1` today and stores `silent[7] = 0`. Afterwards it is rejected before the map is touched. `7:3` stores 3 in both cases, and `7` alone still stores the default count of 1.

`--fault-seed` already has the right behaviour, through a hand-written comparison with `0xffffffffL`. I could copy that comparison into `--seed` and write another one for the count, but then three places would each have to repeat the limit of their own field. The missing check in `--seed` is the sort of slip that such repetition invites. I prefer one small template, `parseLongInto`, which takes the smallest accepted value and a reference to the destination, and gets the upper limit from `std::numeric_limits` for the destination's type. The limit then cannot disagree with the field, and all three callers lose their casts.

The comparison inside the template needs some care. On a platform where `long` has only 32 bits, the maximum of `unsigned` does not fit in a `long`, so I hold the limit as `unsigned long` and convert the parsed number to that type. This is safe only for a number that is not negative. The check against `least` therefore comes first, and `least` itself must not be negative. The callers pass 0 for the seeds and 1 for the count, so they meet that condition, and I state it in the comment for later callers.

The destination is written only after every check has passed. The present code has this property too, because both seed lambdas and `parseSilent` assign last, and I want to keep it. In `parseSilent` the local `count` becomes an `int` that starts at 1, so a missing colon still leaves the default in place. An empty count as in `7:` still fails, because the template goes through `parseLong`, which rejects empty text. The block number stays a `long`, which matches the map's key, so it has no narrowing to guard.

The only difference a user should notice is that oversized values now fail. `module_sim.cpp` calls `parseOptions` and gets a false result with an error text for a bad command line, so a rejected seed or count should take that same route. I see no need to clamp instead of rejecting: a clamped seed would again differ from the one requested, and `--fault-seed` already sets the precedent of refusing. For `--fault-seed` itself, the accepted range stays 0 to 4294967295.

A test should pin down both sides of each limit, assuming a 64-bit `long`. For `--seed` and `--fault-seed`, 4294967295 is accepted and stored exactly, while 4294967296 and -1 are rejected. For `--silent-block`, `7:2147483647` is stored exactly, and `7:2147483648`, `7:4294967298` and `7:0` are rejected. The value 4294967298 deserves its own case, because today it wraps to the plausible count 2. A test should also check that a rejected seed leaves the default of 1 in `Options`, and that a rejected count adds no entry to `silent`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,23 @@
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// Parses an integer into a field that may be narrower than long. Anything below least or above the
+// largest value of T is rejected, so the cast never wraps; value is written only on success. least
+// must not be negative.
+template <typename T>
+bool parseLongInto(const std::string& text, long least, T& value)
+{
+    const unsigned long most = std::numeric_limits<T>::max();
+    long parsed = 0;
+    if (!parseLong(text, parsed) || parsed < least)
+        return false;
+    // Compared as unsigned long, because the largest unsigned does not fit a 32-bit long.
+    if (static_cast<unsigned long>(parsed) > most)
+        return false;
+    value = static_cast<T>(parsed);
+    return true;
 }
 
 // Block numbers count from 1, so 0 and negative numbers are rejected.
@@ -146,15 +164,15 @@
     // its default of 1: "7" gives silent[7]=1, and "7:3" gives silent[7]=3.
     size_t colon = text.find(':');
     long block = 0;
-    long count = 1;
+    int count = 1;
     if (!parseBlock(text.substr(0, colon), block))
         return false;
-    // A count that is present must be at least 1; "7:" fails because parseLong rejects the empty
-    // string.
-    if (colon != std::string::npos && (!parseLong(text.substr(colon + 1), count) || count < 1))
+    // A count that is present must be at least 1 and fit an int; "7:" fails because parseLong
+    // rejects the empty string.
+    if (colon != std::string::npos && !parseLongInto(text.substr(colon + 1), 1, count))
         return false;
     // A repeated block number overwrites the earlier count.
-    faults.silent[block] = static_cast<int>(count);
+    faults.silent[block] = count;
     return true;
 }
 
@@ -215,14 +233,8 @@
         { "--out", [&o](const std::string& v) { o.out = v; return !v.empty(); } },
         { "--app-baud", [&o](const std::string& v) { return parseAppBaud(v, o.appBaud); } },
         { "--ok-reply", [&o](const std::string& v) { o.okReply = unescape(v); return true; } },
-        { "--seed", [&o](const std::string& v) {
-              long s = 0;
-              // Negative seeds are rejected before the cast to unsigned.
-              if (!parseLong(v, s) || s < 0)
-                  return false;
-              o.seed = static_cast<unsigned>(s);
-              return true;
-          } },
+        // Both seeds must fit an unsigned; negative and larger values are rejected.
+        { "--seed", [&o](const std::string& v) { return parseLongInto(v, 0, o.seed); } },
         { "--reset-after", [&o](const std::string& v) {
               if (v == "never") {
                   // "never" maps to -1, the negative value that Options treats as no reset.
@@ -267,15 +279,7 @@
               }
               return parseSeconds(v, o.rxGiveUp) && o.rxGiveUp > 0;
           } },
-        { "--fault-seed", [&o](const std::string& v) {
-              long s = 0;
-              // Bounded to the 32-bit unsigned range before the cast, so the seed is stored
-              // without wrapping.
-              if (!parseLong(v, s) || s < 0 || s > 0xffffffffL)
-                  return false;
-              o.randomFaults.seed = static_cast<unsigned>(s);
-              return true;
-          } },
+        { "--fault-seed", [&o](const std::string& v) { return parseLongInto(v, 0, o.randomFaults.seed); } },
         { "--fault-nak", [&o](const std::string& v) { return parseProbability(v, o.randomFaults.nak); } },
         { "--fault-corrupt-rx", [&o](const std::string& v) { return parseProbability(v, o.randomFaults.corruptRx); } },
         { "--fault-corrupt-tx", [&o](const std::string& v) { return parseProbability(v, o.randomFaults.corruptTx); } },
